The tests that mix marker changes with deletes and recordings do not check enough of what Undo and Redo give back. After a Redo, or after undoing past a recording or a delete, they mostly compare marker positions alone, so a step that restores the right markers with the wrong length would pass. In one test the markers are the same before and after the recording is undone, so that check proves nothing about the samples. At each Undo and Redo in these runs, the tests should pin down marker positions and frame count together, with readable failures.

A step of this history stands for the complete sound, so an Undo or a Redo has two things to bring back that a test can easily see: the markers and the length. Marker steps change only the first, while deletes and recordings change the length and deletes may move the markers too. Tests that mix these kinds of step exist to show that each one takes back its own part, and they can only do that if they look at both values after every call.

At present only one loop does. The Undo loop in EveryUndoTakesBackExactlyTheLastThingDone compares Positions() and GetFrameCount() against its table. The Redo loop right after it compares Positions() alone, and the state between the second delete and the first Undo is checked for markers alone as well. The weakness lies in the tests; I have no sign that the document itself does anything wrong.

The clearest case is the test in which a recording ends while a marker drag to 9 is open. Three bytes arrive, StopRecording(0) is called, and the loop then expects {9}, {8} and {}. The recording leaves the markers where they are, so the list is {9} both before and after the first Undo. A first Undo that returned success and left the three recorded frames in the sound would satisfy that comparison. The loop shows that the steps come in the right order, but not that the recording is really gone.

With concrete values: the document starts at 100 frames of one byte each, so after the recording it should hold 103. Suppose the first Undo succeeded but left 103 frames. The present loop computes {9}, compares it with Places{9} and passes, and nothing later in that loop looks at the length. If the expectation is {9} in 100 frames, the same fault gives {9} in 103 frames and the check fails at the first Undo, which is exactly where the fault lies.

The Redo loop has the same hole. The second delete of {0, 10, 0} takes the sound from 90 frames to 80 and moves the markers from {50, 60} to {40, 50}. If redoing it exchanged the markers and left the samples alone, the result would be {40, 50} in 90 frames. The present loop sees {40, 50} and accepts it. Expecting {40, 50} in 80 frames rejects it, and expecting 90 for the three states before it pins the first delete and both marker steps too.

AnyOtherEditEndsADrag is a milder case. It checks for 100 frames once, after the last Undo has failed, so a length that never came back would be noticed. What goes unnoticed is the moment at which it comes back. The ten frames belong to the step that moves the marker from 10 back to 20. If they returned one step early, along with {10}, every position and the final count would still match. With a length for each state, {30, 40}, {30} and {10} must have 90 frames, and {20} and {} must have 100.

I could simply put a second EXPECT_EQ on GetFrameCount() into each loop. That needs a parallel list of lengths or a small local struct in every test, and it makes it easy to forget one of the two halves again, which is how the present gaps look. I prefer a State in the fixture that holds positions and frames, and a Current() that reads both from the document. Each expectation is then a single value, and a new case cannot leave out the length without this being obvious.

Comparing the sample bytes would be stricter still. The expected contents of each state would then have to be captured or computed, which hides the simple numbers that make these sequences readable. Every sample-changing step in these runs also changes the length, so the frame count is enough to tell whether such a step was applied. I leave the bytes out and keep literal expectations that a reader can check by hand.

State needs equality and a readable printout. A defaulted operator== is enough for the first, since both members compare by value. For the second, GoogleTest prints a plain struct without a printer as raw bytes, which would make failures worse than they are now. A PrintTo friend that uses ::testing::PrintToString for the positions avoids this. The leading colons matter, because these tests live in sonavel::testing, where an unqualified testing would find the wrong namespace. The friend writes to a std::ostream, so I include <ostream> directly.

The braces need some care. In State{{30}, 90} the inner braces initialize a vector from a list, so they mean one marker at 30 and not thirty zeros, just as Places{30} does today. State{{}, 100} is an empty list with 100 frames. A State with commas inside EXPECT_EQ has to be wrapped in parentheses, as (Places{40, 50}) already is, because the preprocessor would otherwise split it into several arguments.

No existing expectation may get weaker. The table in the first test keeps its step names, positions and lengths; only the last two move into one State. The final length check in the drag test becomes a check of the full state after the refused Undo, so it also shows that a failed Undo leaves the markers alone. In PlayingAndRecordingGoOn the check for 100 frames and the check for {5, 60} merge, and the message about the marker step stays attached to them.

I also want the starting point of each of these runs pinned before the first Undo: {40, 50} in 80 frames, {50} in 90, {9} in 103 and {5, 60} in 103. Without it, an Undo that arrives at 100 frames says little about whether the recording ever added its three. The 103 follows from three bytes in a mono 8-bit sound, and the document promises that a recording leaves the markers where they are. All of these values follow from what the document already promises, so the tests should pass with the program unchanged.

@@ -1,4 +1,6 @@
 // Changes of the markers as edits of a document.
+#include <ostream>
+
 #include "document_fixture.h"
 
 namespace sonavel::testing {
@@ -28,6 +30,21 @@
         return positions;
     }
     using Places = std::vector<std::uint32_t>;
+
+    // What a step has to bring back: the markers and the length. Either can be right while the
+    // other is wrong, so the two are compared together.
+    struct State {
+        Places positions;
+        std::uint32_t frames;
+
+        bool operator==(const State&) const = default;
+        // Without it a failed check would show raw bytes.
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << ::testing::PrintToString(state.positions) << " in " << state.frames
+                 << " frames";
+        }
+    };
+    State Current() const { return {Positions(), document_->Sound().GetFrameCount()}; }
 
     // One channel of 8 bits makes each byte a frame, so the 100 bytes are 100 frames. Delete of
     // {0, 10, 0} therefore leaves 90.
@@ -41,29 +58,29 @@
     document_->SetMarkers(MarkersAt({50}));
     document_->SetMarkers(MarkersAt({50, 60}));
     ASSERT_TRUE(edit::Delete(*document_, {0, 10, 0}));
-    EXPECT_EQ(Positions(), (Places{40, 50}));
+    EXPECT_EQ(Current(), (State{{40, 50}, 80}));
     // Each entry, newest step first, gives the name of the step Undo is about to take back, and
     // the markers and frame count that should be left after it.
     const struct {
         const char* name;
-        Places positions;
-        std::uint32_t frames;
-    } before[] = {{"Source Sample", {50, 60}, 90},
-                  {"Marker", {50}, 90},
-                  {"Marker", {}, 90},
-                  {"Source Sample", {}, 100}};
-    for (const auto& state : before) {
+        State state;
+    } before[] = {{"Source Sample", {{50, 60}, 90}},
+                  {"Marker", {{50}, 90}},
+                  {"Marker", {{}, 90}},
+                  {"Source Sample", {{}, 100}}};
+    for (const auto& step : before) {
         const UndoHistory& history = document_->History();
         // CurrentPosition points at the step that the next Undo takes back.
-        EXPECT_EQ(history.StepAt(*history.CurrentPosition()).name, state.name);
+        EXPECT_EQ(history.StepAt(*history.CurrentPosition()).name, step.name);
         ASSERT_TRUE(document_->Undo());
-        EXPECT_EQ(Positions(), state.positions);
-        EXPECT_EQ(document_->Sound().GetFrameCount(), state.frames);
-    }
-    // Redo replays the same steps oldest first and ends at the state the undos started from.
-    for (const Places& after : {Places{}, Places{50}, Places{50, 60}, Places{40, 50}}) {
+        EXPECT_EQ(Current(), step.state);
+    }
+    // Redo replays the same steps oldest first and ends at the state the undos started from. The
+    // first and the last of them are the deletes, and each takes its ten frames out again.
+    for (const State& after : {State{{}, 90}, State{{50}, 90}, State{{50, 60}, 90},
+                               State{{40, 50}, 80}}) {
         ASSERT_TRUE(document_->Redo());
-        EXPECT_EQ(Positions(), after);
+        EXPECT_EQ(Current(), after);
     }
     EXPECT_FALSE(document_->Redo());
 }
@@ -131,13 +148,16 @@
     drag(30);
     document_->SetMarkers(MarkersAt({30, 40}));
     drag(50);
-    // Undo begins with what the drag has done so far.
-    for (const Places& before : {Places{30, 40}, Places{30}, Places{10}, Places{20}, Places{}}) {
+    EXPECT_EQ(Current(), (State{{50}, 90}));
+    // Undo begins with what the drag has done so far. The ten deleted frames come back together
+    // with the marker at 20, neither sooner nor later.
+    for (const State& before : {State{{30, 40}, 90}, State{{30}, 90}, State{{10}, 90},
+                                State{{20}, 100}, State{{}, 100}}) {
         ASSERT_TRUE(document_->Undo());
-        EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(Current(), before);
     }
     EXPECT_FALSE(document_->Undo());
-    EXPECT_EQ(document_->Sound().GetFrameCount(), 100u);
+    EXPECT_EQ(Current(), (State{{}, 100}));
 }
 
 // Redo ends the open drag, and the drag's new step clears what Redo could have replayed. So Redo
@@ -155,9 +175,11 @@
     document_->SetMarkers(MarkersAt({9}), Editing::kGoesOn);
     devices_.In().Arrive(Bytes{1, 2, 3});
     ASSERT_TRUE(document_->StopRecording(0));
-    for (const Places& before : {Places{9}, Places{8}, Places{}}) {
+    // The markers are {9} before that Undo, too, so only the length shows what it took back.
+    EXPECT_EQ(Current(), (State{{9}, 103}));
+    for (const State& before : {State{{9}, 100}, State{{8}, 100}, State{{}, 100}}) {
         ASSERT_TRUE(document_->Undo());
-        EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(Current(), before);
     }
 }
 
@@ -172,11 +194,12 @@
     document_->SetMarkers(MarkersAt({5, 60}));
     devices_.In().Arrive(Bytes{1, 2, 3});
     ASSERT_TRUE(document_->StopRecording(0));
-    ASSERT_TRUE(document_->Undo());
-    EXPECT_EQ(document_->Sound().GetFrameCount(), 100u);
-    EXPECT_EQ(Positions(), (Places{5, 60})) << "set during the recording, and a step of its own";
-    ASSERT_TRUE(document_->Undo());
-    EXPECT_EQ(Positions(), Places{5});
+    EXPECT_EQ(Current(), (State{{5, 60}, 103}));
+    ASSERT_TRUE(document_->Undo());
+    EXPECT_EQ(Current(), (State{{5, 60}, 100}))
+        << "set during the recording, and a step of its own";
+    ASSERT_TRUE(document_->Undo());
+    EXPECT_EQ(Current(), (State{{5}, 100}));
 }
 
 }  // namespace
